The dock removal tests only look for an empty pair of brackets in the printed shape after each step. A zone that still holds a form which has already been dragged out or freed passes that check, and so does a zone with a wrong link to its parent or previous sibling. After each step, and while the leftover forms are freed, the tests should confirm that the panel's zones hold exactly the forms still docked there and are linked consistently. The hidden-form test should also state which forms have zones at its main stages, including while a closed form is hidden.

The loop over the leaving orders takes the text from Shape() and looks for "[]" from index 2 onwards. Starting at 2 lets an empty top zone such as "H[]" pass, because its brackets begin at index 1. A nested empty zone is still caught: in "H[A,V[]]" the pair begins at index 5. So the check does find an inner zone without children, but that is the only fault it can detect.

The tree can be wrong after a removal in other ways. Suppose A is still docked and B has been dragged out, but B's zone stays behind. The shape would then probably read "H[A,B]", which contains no "[]", so the present expectation passes. Yet the tree holds a zone for a form that has left, and the next layout would act on that form. If the form was freed instead, the zone would hold a dangling ChildControl, which is worse.

The text also carries no information about back links. TKxDockZone has ParentZone and PrevSibling as well as ChildZones and NextSibling, and removing a zone has to repair both directions. A walk that only follows ChildZones and NextSibling would print a perfectly good shape even if PrevSibling still pointed at a deleted zone. A removal test is the natural place to check these links.

I therefore walk the zones directly. WalkZones goes through the children of one zone, expects each child's ParentZone and PrevSibling to match the path just taken, and descends into zones that have children. For a zone without children it records the form it holds, or reports a failure if there is none. The top zone itself is only the starting point, so it may still be empty, as the existing comment in the loop allows.

HeldForms returns the recorded forms as sorted letters, and DockedForms builds the same kind of string from the forms in Tools whose HostDockSite() is Panel. Comparing the two catches a zone too many, a zone missing and a form held twice. In the example above, HeldForms gives "AB" and DockedForms gives "A", so the step fails and both strings appear in the message. I prefer this to writing the full expected shape for every step, because those shapes depend on when the tree merges nested zones, and that is not what this loop is about.

A stale zone may point at a form that has been deleted, so the check must not read anything from it. NameOf only compares the pointer with A, B, C and D and never dereferences it. Those members keep their values after Free, so a leftover zone for a freed D is reported as 'D' rather than crashing the test. DockedForms is safe for a different reason: Free takes the form out of Tools before deleting it. Any pointer that matches none of the four becomes '?', which can never equal the expected letters.

A form closed with its grabber needs care, because it is hidden but has not left the panel. The hidden-form test depends on this: D is closed first, and freeing it later is what empties the inner zone. I state that explicitly. With D hidden, HeldForms must give "ABCD". Once C is dragged out it gives "ABD", and after D is freed it gives "AB", which agrees with the shape "H[A,V[B]]" already expected there. Docking B again must give "AB" as well, so the links are also checked after an insertion into the tree that the removals left behind. This relies on a hidden form keeping both its zone and its HostDockSite(), which the existing scenario implies.

In the loop I keep the bracket search and put the new comparison beside it, with the shape in the failure text. The cleanup at the end of each order is also a series of removals, since it frees whatever forms are left, so I make the same comparison after each of those and print the trace of the preceding steps. The final expectation that the top zone has no children stays as it is. It covers only the end state, whereas the new comparison also covers the states on the way there.

I do not add an expectation that each click or drag took effect, because that depends on hit testing and on the layout at that moment, which is a separate question. The comparison is valid either way: a form that stays docked must have a zone, and one that has left must not. The leading comment of the file describes what the tests guarantee, so it should mention this second guarantee too.

@@ -1,5 +1,6 @@
 // Forms leaving a dock panel in every order: closed with the grabber, dragged
-// out by it, freed while hidden. The tree never keeps a zone without forms.
+// out by it, freed while hidden. The tree never keeps a zone without forms, and
+// its zones hold just the forms that are still docked in the panel.
 #include "DockTestSupport.h"
 
 using namespace docktest;
@@ -38,6 +39,40 @@
     delete F;
     Pump();
   }
+  // The letter of a form. Only compares the pointer, so that a zone still
+  // holding a freed form can be reported.
+  char NameOf(TControl* F) const {
+    return F == A ? 'A' : F == B ? 'B' : F == C ? 'C' : F == D ? 'D' : '?';
+  }
+  // Checks the links of the zones below Parent and that none of them is
+  // without forms; adds the letters of the forms they hold to Held.
+  void WalkZones(TKxDockZone* Parent, std::string& Held) {
+    TKxDockZone* Prev = nullptr;
+    for (TKxDockZone* Z = Parent->ChildZones; Z; Z = Z->NextSibling) {
+      EXPECT_EQ(Z->ParentZone, Parent);
+      EXPECT_EQ(Z->PrevSibling, Prev);
+      if (Z->ChildZones) WalkZones(Z, Held);
+      else if (Z->ChildControl) Held += NameOf(Z->ChildControl);
+      else ADD_FAILURE() << "a zone without forms";
+      Prev = Z;
+    }
+  }
+  // The forms the tree has zones for, hidden ones too, in letter order.
+  std::string HeldForms() {
+    std::string Held;
+    WalkZones(Tree()->TopZone(), Held);
+    std::sort(Held.begin(), Held.end());
+    return Held;
+  }
+  // The living forms whose dock site is the panel, in letter order.
+  std::string DockedForms() {
+    std::string Docked;
+    for (TForm* F : Tools) {
+      if (F->HostDockSite() == Panel) Docked += NameOf(F);
+    }
+    std::sort(Docked.begin(), Docked.end());
+    return Docked;
+  }
   TToolForm *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
 };
 
@@ -45,10 +80,13 @@
   Nest();
   CloseByGrabber(D);
   ASSERT_FALSE(D->Visible());
+  EXPECT_EQ(HeldForms(), "ABCD");  // a closed form keeps its zone
   DragOutByGrabber(C);
   ASSERT_EQ(C->HostDockSite(), nullptr);
+  EXPECT_EQ(HeldForms(), "ABD");
   Free(D);
   EXPECT_EQ(Shape(), "H[A,V[B]]");
+  EXPECT_EQ(HeldForms(), "AB");
   DragOutByGrabber(B);
   EXPECT_EQ(B->HostDockSite(), nullptr);
   EXPECT_EQ(Shape(), "H[A]");
@@ -56,6 +94,7 @@
   // The panel still takes forms where the zones were.
   ASSERT_TRUE(B->ManualDock(Panel, A, alBottom));
   EXPECT_EQ(Shape(), "H[A,B]");
+  EXPECT_EQ(HeldForms(), "AB");
 }
 
 TEST_F(DockTreeRemoval, EveryOrderOfLeavingLeavesNoEmptyZone) {
@@ -78,9 +117,14 @@
       else Free(F);
       const std::string S = Shape();
       EXPECT_EQ(S.find("[]", 2), std::string::npos) << S;  // only the top may be empty
+      EXPECT_EQ(HeldForms(), DockedForms()) << S;
       Tree()->ResetBounds(true);
     }
-    for (auto* F : std::vector<TForm*>(Tools)) Free(F);
+    // The forms left over leave as well, one by one.
+    for (auto* F : std::vector<TForm*>(Tools)) {
+      Free(F);
+      EXPECT_EQ(HeldForms(), DockedForms()) << "freeing the rest after " << Trace;
+    }
     EXPECT_EQ(Tree()->TopZone()->ChildZones, nullptr);
   }
 }
